The appearance of each city selection panel is spread over separate places: the ramp positions, the ramp lengths and colours, and a long row of loose arguments to the skyline drawing. The crescent moon repeats the sky's row formula by hand. Changing one sky or building ramp means finding every matching number, and a mistake shows only as wrong colours in the picture.

I want each panel's skyline appearance described once, with painting and palette both following it. A sky or building ramp that runs into another, or whose colours leave the 8-bit range, should stop the build. The generated bytes must stay the same.

The city background stores palette indices, and the palette is built separately, so the two agree only because the same numbers appear on both sides. The enum gives the first index of each sky and building ramp, and its comments give the lengths. The palette loops repeat those lengths as the limits 32, 8 and 4 and add the colours. The calls to `skyline` pass the bases again, together with the shade counts, the window indices and the seed.

The sky's length is the least visible of these numbers. `skyline` computes the index as `sky + y * 31 / 123`, where 31 is one less than the ramp's 32 entries. The crescent repeats the same expression with `SKY_EVENING`, and its comment warns that the cut would show as a patch if the two formulas differed. If someone shortened the evening ramp to 24 entries in the palette alone, the painting would still store indices up to 31 past the base.

The layout of the ramps is also guarded only by a comment, which says that moving a base means checking the whole range after it. Suppose `SKY_EVENING` moves from 33 to 30. The day ramp fills 1 to 32, so indices 30 to 32 belong to both ramps. In the present loop the day ramp writes index 30 when `i` is 29, long after the evening ramp writes it when `i` is 0. The top of the evening sky would silently take day colours, and the program would still build.

I therefore want one description per panel that both sides read. A `ramp` holds the base index, the entry count, the starting colour and a signed step for each channel. A `city_look` holds the sky ramp, the building ramp, the two window indices and the seed. `kCityLooks` has three of them: day, evening and locked.

All six ramps are already linear in each channel, so a start and a step express them exactly. The steps have to be signed, because the evening blue falls from 112 by one per entry. `ramp_colour` does the arithmetic in `int32_t` and converts the result to the unsigned channels of `colour`. A channel that went below zero would become a very large number there, which makes it easy to reject with a plain comparison against 255.

A smaller step would be to name the lengths as constants and leave the rest in place. That would remove the bare 31, but `skyline` would still take five loose values besides the canvas and the seed, four of them `uint8_t`. Swapping the sky and building bases in a call would still compile. The colours would also stay away from the indices they belong to, so I prefer the table.

I keep the enum bases as they are instead of calculating each from the end of the previous ramp. The indices go into the generated image, and explicit numbers make it clear when one of them moves. The single entries for windows, sun, moon and ground also keep their present palette assignments. They have no length and no formula, so the table would gain little from them.

The compile-time check walks the sky ramps in table order and then the building ramps, carrying the first free index along. Each base has to be at or after that index. With the present values the skies end before 33, 65 and 97, and the buildings, at 100, 110 and 120, end before 108, 118 and 124. The last value must not pass `WINDOW_DAY`, which is 130. Moving `SKY_EVENING` to 30 now stops the build, because 30 is below 33.

The check does require the ramps to keep this order, which is stricter than merely not overlapping. I accept that, since a pairwise comparison would need more code to allow a layout that nobody needs, and the enum comment states the rule. For the colours it is enough to test both ends of a ramp: each channel changes linearly, so everything between two ends in range is in range too.

The palette values stay equal. The last evening sky entry is currently `rgb555(64 + 5 * 31, 40 + 3 * 31, 112 - 31)`, which is (219, 133, 81) and packs to 0x2A1B. The new ramp starts at (64, 40, 112) with the steps 5, 3 and -1, so entry 31 gives the same three channels and the same packed value. The order in which ramps are written changes, but they do not overlap, so the order has no effect on the result.

The painted indices also stay equal. In row 30 of the evening sky the present formula adds 30 * 31 / 123, which is 7 in integer division, and stores 40. `sky_index` computes the same product with `count - 1`, which is 31, and stores 40 as well. The crescent calls that function with the evening sky, so its cut cannot drift away from the sky around it.

The random draws need care, because the towers depend on their order. The shade still takes one draw with the same limit, 8 for day and evening and 4 for the locked panel, and each window still takes one draw, even where the lit and unlit indices are equal. The locked look keeps the evening's seed, 11, so it repeats the same towers in greys. Unlit evening windows keep the lightest building shade, `BUILDING_EVENING + 7`.

No caller has to change. The public functions keep their signatures, and the new types and helpers stay inside the anonymous namespace. The menu compose test and the menu golden test both call `selection_gen_background` for the city, and they should receive the same bytes as today. That is a firm limit here: any visible change to the pictures would be a separate decision.

A useful test would compare the complete city background and palette with their present bytes, since that covers the draw order, the crescent and every ramp together. For a smaller check, the palette should hold 0x2A1B at index 64, and row 30 of the evening panel should hold 40 where the crescent is cut. The layout and colour-range rules need no runtime case, because the `static_assert` checks them whenever the file is compiled.

@@ -22,17 +22,17 @@
     return static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
 }
 
-// City palette: three sky ramps of 32 (day, evening, grey), building and
+// City palette: three sky ramps (day, evening, grey), three building ramps,
 // window colours, the ground, the padlock, ink.
 enum : uint8_t {
-    // Each sky ramp takes 32 entries from its base, so the three fill 1..32, 33..64 and 65..96
-    // without overlap. Moving a base means checking the whole range after it.
+    // Only the first index of each ramp is here; kCityLooks has its length and colours. The ramps
+    // keep this order and end before WINDOW_DAY, which a static_assert below checks.
     SKY_DAY = 1,
     SKY_EVENING = 33,
     SKY_GREY = 65,
-    BUILDING_DAY = 100,     // 8 shades
-    BUILDING_EVENING = 110, // 8 shades
-    BUILDING_GREY = 120,    // 4 shades
+    BUILDING_DAY = 100,
+    BUILDING_EVENING = 110,
+    BUILDING_GREY = 120,
     WINDOW_DAY = 130,
     WINDOW_LIT = 131,
     WINDOW_GREY = 132,
@@ -70,6 +70,80 @@
 // both.
 const colour kDriverColours[4] = {{224, 48, 40}, {48, 184, 72}, {56, 104, 232}, {240, 200, 32}};
 
+// A run of consecutive palette entries: entry base + i holds the start colour plus i steps. The
+// steps are signed, since a channel may fall along the ramp.
+struct ramp {
+    uint8_t base;
+    uint32_t count;
+    colour start;
+    int32_t step_r, step_g, step_b;
+};
+
+// What differs between the skylines of the city panels. Both window indices may be the same.
+struct city_look {
+    ramp sky, building;
+    uint8_t window, lit;
+    uint32_t seed;
+};
+
+enum : uint32_t { LOOK_DAY, LOOK_EVENING, LOOK_LOCKED };
+
+constexpr city_look kCityLooks[] = {
+    {{SKY_DAY, 32, {96, 160, 232}, 4, 2, 0}, {BUILDING_DAY, 8, {72, 88, 120}, 12, 10, 8}, WINDOW_DAY, WINDOW_DAY, 7},
+    // Unlit windows take the lightest of the eight building shades, so they vanish on a tower of
+    // that very shade. About one window in four is lit.
+    {{SKY_EVENING, 32, {64, 40, 112}, 5, 3, -1}, {BUILDING_EVENING, 8, {32, 24, 56}, 6, 4, 6},
+     static_cast<uint8_t>(BUILDING_EVENING + 7), WINDOW_LIT, 11},
+    // The evening's seed again, for the same towers in greys.
+    {{SKY_GREY, 32, {96, 96, 104}, 2, 2, 2}, {BUILDING_GREY, 4, {64, 64, 72}, 12, 12, 12}, WINDOW_GREY, WINDOW_GREY, 11},
+};
+
+// A channel that falls below zero wraps to a huge value, which ramp_fits rejects.
+constexpr colour ramp_colour(const ramp &k, uint32_t i)
+{
+    const int32_t n = int32_t(i);
+    return {uint32_t(int32_t(k.start.r) + k.step_r * n), uint32_t(int32_t(k.start.g) + k.step_g * n),
+            uint32_t(int32_t(k.start.b) + k.step_b * n)};
+}
+
+// Whether the ramp starts at or after *next and keeps to 8-bit channels; moves *next past it. The
+// channels are linear, so testing both ends covers the entries between them.
+constexpr bool ramp_fits(const ramp &k, uint32_t *next)
+{
+    const bool apart = k.base >= *next;
+    *next = k.base + k.count;
+    const colour a = k.start, b = ramp_colour(k, k.count - 1);
+    return apart && a.r <= 255 && a.g <= 255 && a.b <= 255 && b.r <= 255 && b.g <= 255 && b.b <= 255;
+}
+
+constexpr bool city_ramps_fit()
+{
+    uint32_t next = 0;
+    for (const city_look &look : kCityLooks)
+        if (!ramp_fits(look.sky, &next))
+            return false;
+    for (const city_look &look : kCityLooks)
+        if (!ramp_fits(look.building, &next))
+            return false;
+    return next <= WINDOW_DAY;
+}
+static_assert(city_ramps_fit(), "a city ramp overlaps its neighbour or leaves the 8-bit range");
+
+void put_ramp(std::vector<uint16_t> *palette, const ramp &k)
+{
+    for (uint32_t i = 0; i < k.count; ++i) {
+        const colour c = ramp_colour(k, i);
+        (*palette)[k.base + i] = rgb555(c.r, c.g, c.b);
+    }
+}
+
+// Spreads a sky ramp over the 124 rows above the road. With 32 entries, row 0 adds 0, row 62 adds
+// 15 and row 123 adds 31, the ramp's last entry.
+uint8_t sky_index(const ramp &sky, int32_t y)
+{
+    return static_cast<uint8_t>(sky.base + y * int32_t(sky.count - 1) / 123);
+}
+
 // A view of one panel inside a larger index image. It borrows the pixel vector, which must outlive
 // it and must cover the panel's whole 256x256 area.
 struct canvas8 {
@@ -104,17 +178,14 @@
 
 // A skyline: a row of towers of varying widths and heights standing on the
 // road at y 124, each with a grid of windows.
-void skyline(const canvas8 &c, uint8_t sky, uint8_t building, uint32_t shades, uint8_t window, uint8_t lit,
-             uint32_t seed)
-{
-    // Spreads the 32 ramp entries over 124 rows: row 0 adds 0, row 62 adds 15 and row 123 adds 31,
-    // the ramp's last entry.
+void skyline(const canvas8 &c, const city_look &look)
+{
     for (int32_t y = 0; y < 124; ++y)
-        c.fill(0, y, 256, y + 1, static_cast<uint8_t>(sky + y * 31 / 123));
+        c.fill(0, y, 256, y + 1, sky_index(look.sky, y));
     // The sequence depends on the seed and the order of the draws. Two calls with the same seed
     // give the same towers even when their colours differ, which is how the locked panel repeats
     // the evening city.
-    uint32_t state = seed;
+    uint32_t state = look.seed;
     auto next = [&state](uint32_t n) {
         // Unsigned arithmetic wraps, as the generator needs. The result comes from the upper bits
         // and lies in 0..n - 1.
@@ -125,7 +196,7 @@
         // Widths run from 14 to 31 and heights from 28 to 97, so the tallest roof is at row 27.
         // The width is drawn first; swapping the two would change the skyline.
         const int32_t w = 14 + int32_t(next(18)), h = 28 + int32_t(next(70));
-        const uint8_t shade = static_cast<uint8_t>(building + next(shades));
+        const uint8_t shade = static_cast<uint8_t>(look.building.base + next(look.building.count));
         // Stops two columns short of the tower's width, leaving a strip of sky before the next
         // one.
         c.fill(x, 124 - h, x + w - 2, 124, shade);
@@ -133,7 +204,7 @@
         // and unlit colours are equal, so the tower sequence doesn't depend on the colours.
         for (int32_t wy = 124 - h + 4; wy + 4 < 122; wy += 7)
             for (int32_t wx = x + 3; wx + 3 < x + w - 3; wx += 5)
-                c.fill(wx, wy, wx + 3, wy + 4, next(4) == 0 ? lit : window);
+                c.fill(wx, wy, wx + 3, wy + 4, next(4) == 0 ? look.lit : look.window);
         x += w;
     }
     c.fill(0, 124, 256, 140, ROAD);
@@ -319,20 +390,18 @@
     // These views share one image and differ in origin, which lets the same drawing code serve
     // each quarter with coordinates from 0.
     const canvas8 first{&out, 512, 0, 0}, second{&out, 512, 256, 0}, locked{&out, 512, 0, 256};
-    skyline(first, SKY_DAY, BUILDING_DAY, 8, WINDOW_DAY, WINDOW_DAY, 7);
+    skyline(first, kCityLooks[LOOK_DAY]);
     first.disc(60, 40, 14, SUN);
-    // Unlit windows take the lightest of the eight building shades, so they vanish on a tower of
-    // that very shade. About one window in four is lit.
-    skyline(second, SKY_EVENING, BUILDING_EVENING, 8, static_cast<uint8_t>(BUILDING_EVENING + 7), WINDOW_LIT, 11);
-    // A second disc, of radius 9 around (75, 36), then cuts the crescent. It repeats the row
-    // formula for the sky in skyline; if the two differed, the cut would show as a patch.
+    const city_look &evening = kCityLooks[LOOK_EVENING];
+    skyline(second, evening);
+    // A second disc, of radius 9 around (75, 36), then cuts the crescent by painting the sky's own
+    // index for each row over most of the moon.
     second.disc(70, 40, 11, MOON);
-    // The crescent: the sky's own ramp over most of the disc.
     for (int32_t y = 26; y < 46; ++y)
         for (int32_t x = 65; x < 85; ++x)
             if ((x + 0.5 - 75) * (x + 0.5 - 75) + (y + 0.5 - 36) * (y + 0.5 - 36) <= 81)
-                second.put(x, y, static_cast<uint8_t>(SKY_EVENING + y * 31 / 123));
-    skyline(locked, SKY_GREY, BUILDING_GREY, 4, WINDOW_GREY, WINDOW_GREY, 11);
+                second.put(x, y, sky_index(evening.sky, y));
+    skyline(locked, kCityLooks[LOOK_LOCKED]);
     padlock(locked, 120, 70);
     // An unused fourth quarter, left dark.
     for (int32_t y = 256; y < 512; ++y)
@@ -365,19 +434,11 @@
         return palette_bytes(p);
     }
     std::vector<uint16_t> p(256, 0);
-    // The steps are chosen within the 8-bit range rgb555 needs: the evening red ends at 64 + 5 *
-    // 31 = 219, and its blue falls from 112 to 81 without going below zero.
-    for (uint32_t i = 0; i < 32; ++i) {
-        p[SKY_DAY + i] = rgb555(96 + 4 * i, 160 + 2 * i, 232);
-        p[SKY_EVENING + i] = rgb555(64 + 5 * i, 40 + 3 * i, 112 - i);
-        p[SKY_GREY + i] = rgb555(96 + 2 * i, 96 + 2 * i, 104 + 2 * i);
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        p[BUILDING_DAY + i] = rgb555(72 + 12 * i, 88 + 10 * i, 120 + 8 * i);
-        p[BUILDING_EVENING + i] = rgb555(32 + 6 * i, 24 + 4 * i, 56 + 6 * i);
-    }
-    for (uint32_t i = 0; i < 4; ++i)
-        p[BUILDING_GREY + i] = rgb555(64 + 12 * i, 64 + 12 * i, 72 + 12 * i);
+    // The ramps come from the same table that skyline paints with.
+    for (const city_look &look : kCityLooks) {
+        put_ramp(&p, look.sky);
+        put_ramp(&p, look.building);
+    }
     p[WINDOW_DAY] = rgb555(200, 224, 248);
     p[WINDOW_LIT] = rgb555(248, 216, 80);
     p[WINDOW_GREY] = rgb555(160, 160, 168);
